The tests for coordinates at the ends of int lean towards one side. The bar that lies wholly outside the viewport is beyond the right end only, the partly visible rectangle runs only to the far corner, and the viewport in use always has clipping on. An overflow or wrong clip at the left, top or bottom end, or with clipping off, could go unnoticed. Please cover those ends for bars, rectangles and bars with depth, cover lines that cross the whole range through the visible area, cover pixels with just one extreme coordinate, and cover bars and lines in an unclipped viewport.

The cases in this table share a simple scheme: each one draws something with extreme coordinates, then checks what stands on the page. The scheme is sound, but the choice of cases is lopsided. Most of the partly visible shapes run out towards INT_MAX, and the viewport helper, OffsetViewPort, always passes true for clipping.

The side matters because the arithmetic differs at the two ends. Adding the viewport's offset of 100 to INT_MAX overflows, while adding it to INT_MIN does not. Near INT_MIN the danger lies in differences: the width from INT_MIN to 100 does not fit in an int. A library could handle the first danger well and still get the second wrong, so a case at the right end says little about the left end.

The bar that lies wholly outside shows the gap clearly. It goes from INT_MAX - 5 to INT_MAX in x and expects a blank page. I want the same statement for the left, top and bottom ends. Three bars can share one case, because the expected result is a blank page for all of them and any painted pixel fails the check.

For the rectangle, the present case checks its top and left sides from (200, 150) to the viewport's edges, with 340 + 280 - 1 painted pixels. The mirror image is Rectangle(INT_MIN, INT_MIN, 100, 100) in the same viewport. Its right side stands at page x 200 and its bottom at page y 150, and the other two sides are far outside.

Worked through, the visible part of the bottom runs from x 100, the viewport's left edge, to x 200, which is 101 pixels. The right side runs from y 50 to y 150, also 101 pixels, and the two share the corner. So PaintedPixels should give 101 + 101 - 1, which is 201. Today nothing asks for this picture, so a library that dropped both sides, and left the page blank, would get past the table. With the new case the row, the column and the count would all fail.

Both strings also include one pixel beyond each end of the visible side. The row from x 99 to x 201 must be a 0, then 101 F digits, then a 0. That pins the clip at the viewport's edge and the end at the corner, so a side that is one pixel too long fails as well as one that is too short.

Bar3D needs the same treatment, since it adds its depth to the coordinates before it draws. The existing case that comes up from the top end puts the side at x 210 and ends it at y 290, ten pixels above the bar's lower edge. I rely on the same geometry. For a bar from INT_MIN to x 200 and from y 100 to y 200, with depth 10, the top's edge lies on row 90 from the screen's left border to x 210, and the side goes from y 90 to y 190.

The bar that runs down to INT_MAX follows in the same way. Its top's edge covers x 110 to x 210 on row 90, and its side starts at y 90 and reaches the last row, 479, which makes 390 pixels. I check only these edges and not the total, because the number of painted pixels would also depend on exactly how the slanted edges are drawn.

Lines have a case with thick lines along the ends, which expects a blank page. A blank page is a weak result for a line, because code that rejects everything early satisfies it too. Two thin lines through the middle, one from INT_MIN to INT_MAX across and one from INT_MAX to INT_MIN down, force the library to clip a span wider than an int and still draw the visible part. In the viewport that is 440 pixels on row 150 and 380 in column 200, with one pixel in common. I keep both lines parallel to the axes, because the rounding of a slanted line after clipping is the library's own affair and I should not guess at it here.

The pixel case has both coordinates of each PutPixel call at an end. If the library checked just one axis properly, the call would still be rejected. PutPixel(INT_MAX, 100, 15) and PutPixel(100, INT_MIN, 15) keep one coordinate inside the viewport, so the check on the other axis has to do the work alone. The expected page stays blank, and the existing GetPixel check stays as it is.

The unclipped viewport is the largest gap. The header says that coordinates are relative to the viewport's corner and that drawing is clipped to it when clipping is on. With clipping off the offset still applies, but the bounds are probably those of the 640 by 480 page, since there is nowhere else to draw. That is likely a separate path for the bounds, and extreme coordinates are exactly where it could go wrong. A second helper with the same corners and clipping off lets me use the same numbers in both settings.

Two shapes are enough to tell the settings apart. Bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX) must fill 640 * 480 pixels rather than stop at the viewport's edges. The two lines through the middle must span the whole of row 150 and column 200, giving 640 + 480 - 1 pixels. Their position proves that the offset is still added, and their length proves that the viewport no longer cuts them.

These cases belong in a test of their own, because their point is the clipping setting, and a failure should say so by name. That gives the loop which resets the mode, sets the fill, draws and checks a second user. Copying it would work, but the two copies could drift apart, so I move it into CheckDrawings, which takes the array by reference and deduces its length. The steps and their order stay the same, including the SCOPED_TRACE that names the failing case, so the existing cases run as before.

I considered generating the mirrored cases by looping over signs and axes, but the expected strings would then have to be computed in the test, and a mistake there could hide a mistake in the library. Written out, each expectation can be checked by hand against its coordinates. No expectation already in the table changes. What still has to be confirmed, by running both the normal and the sanitizer build, is that the library meets the new ones, above all with clipping off.

@@ -14,6 +14,9 @@
 
 // A viewport away from the corner, so that its offset is added to every coordinate.
 void OffsetViewPort() { SetViewPort(100, 50, 539, 429, true); }
+
+// The same viewport with clipping off: the offset is still added, but only the screen's edges cut.
+void UnclippedViewPort() { SetViewPort(100, 50, 539, 429, false); }
 
 struct Drawing {
     const char* what;
@@ -23,81 +26,9 @@
 
 void ExpectBlank() { EXPECT_EQ(PaintedPixels(), 0); }
 
-}  // namespace
-
-TEST_F(GraphLimits, FillsBarsAndRectanglesClipWithoutOverflow) {
-    const Drawing cases[] = {
-        {"a bar over all of int", [] { Bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-         [] { EXPECT_EQ(PaintedPixels(), 640 * 480); }},
-        {"a bar over all of int, in a viewport",
-         [] {
-             OffsetViewPort();
-             Bar(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-         },
-         [] {
-             EXPECT_EQ(PaintedPixels(), 440 * 380);
-             EXPECT_EQ(PageRow(50, 98, 102), "00FFF");
-         }},
-        {"a bar wholly beyond the right end, in a viewport",
-         [] {
-             OffsetViewPort();
-             Bar(INT_MAX - 5, 0, INT_MAX, 10);
-         },
-         ExpectBlank},
-        {"a rectangle round all of int", [] { Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, ExpectBlank},
-        {"a rectangle from the middle to the far corner, in a viewport",
-         [] {
-             OffsetViewPort();
-             Rectangle(100, 100, INT_MAX, INT_MAX);
-         },
-         [] {
-             // Its top and left sides, from (200, 150) to the viewport's edges.
-             EXPECT_EQ(PageRow(150, 199, 539), "0" + std::string(340, 'F'));
-             EXPECT_EQ(PageColumn(200, 149, 429), "0" + std::string(280, 'F'));
-             EXPECT_EQ(PaintedPixels(), 340 + 280 - 1);
-         }},
-        {"a flat bar with its side and top, out to the right end",
-         [] { Bar3D(100, 100, INT_MAX, 200, 10, true); },
-         [] {
-             // The top's slant from (100, 100) up to (110, 90), then its edge on to the screen's end.
-             EXPECT_EQ(graphPage.pixels[95][105], 15);
-             EXPECT_EQ(PageRow(90, 109, 639), "0" + std::string(530, 'F'));
-             EXPECT_EQ(PageRow(201, 0, 639), std::string(640, '0'));
-         }},
-        {"a bar with its side, up from the top end",
-         [] { Bar3D(100, INT_MIN, 200, 300, 10, true); },
-         [] {
-             // The side stands at x 210 from the top of the screen down to y 290 and no further.
-             EXPECT_EQ(PageColumn(210, 0, 291), std::string(291, 'F') + "0");
-             EXPECT_EQ(PageColumn(210, 292, 479), std::string(188, '0'));
-         }},
-        {"a bar with the greatest depth", [] { Bar3D(10, 10, 20, 20, INT_MAX, true); },
-         [] { EXPECT_EQ(graphPage.pixels[15][15], 15); }},
-        {"a bar with depth at every end of int",
-         [] {
-             Bar3D(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, true);
-             Bar3D(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, true);
-             Bar3D(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, true);
-         },
-         [] { EXPECT_EQ(PaintedPixels(), 640 * 480); }},
-        {"thick lines along the ends",
-         [] {
-             SetLineStyle(SolidLn, 0, ThickWidth);
-             OffsetViewPort();
-             Line(INT_MIN, INT_MIN, INT_MAX, INT_MIN);
-             Line(INT_MIN, INT_MAX, INT_MAX, INT_MAX);
-             Line(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
-         },
-         ExpectBlank},
-        {"a pixel at the ends, in a viewport",
-         [] {
-             OffsetViewPort();
-             PutPixel(INT_MAX, INT_MAX, 15);
-             PutPixel(INT_MIN, INT_MIN, 15);
-             EXPECT_EQ(GetPixel(INT_MAX, INT_MIN), 0);
-         },
-         ExpectBlank},
-    };
+// Makes each drawing on a cleared page with the default settings and a solid fill, then checks it.
+template <std::size_t N>
+void CheckDrawings(const Drawing (&cases)[N]) {
     for (const Drawing& d : cases) {
         SCOPED_TRACE(d.what);
         SetGraphMode(VGAHi);
@@ -105,6 +36,153 @@
         d.draw();
         d.check();
     }
+}
+
+}  // namespace
+
+TEST_F(GraphLimits, FillsBarsAndRectanglesClipWithoutOverflow) {
+    const Drawing cases[] = {
+        {"a bar over all of int", [] { Bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
+         [] { EXPECT_EQ(PaintedPixels(), 640 * 480); }},
+        {"a bar over all of int, in a viewport",
+         [] {
+             OffsetViewPort();
+             Bar(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+         },
+         [] {
+             EXPECT_EQ(PaintedPixels(), 440 * 380);
+             EXPECT_EQ(PageRow(50, 98, 102), "00FFF");
+         }},
+        {"a bar wholly beyond the right end, in a viewport",
+         [] {
+             OffsetViewPort();
+             Bar(INT_MAX - 5, 0, INT_MAX, 10);
+         },
+         ExpectBlank},
+        {"bars wholly beyond the left, top and bottom ends, in a viewport",
+         [] {
+             OffsetViewPort();
+             Bar(INT_MIN, 0, INT_MIN + 5, 10);
+             Bar(0, INT_MIN, 10, INT_MIN + 5);
+             Bar(0, INT_MAX - 5, 10, INT_MAX);
+         },
+         ExpectBlank},
+        {"a rectangle round all of int", [] { Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, ExpectBlank},
+        {"a rectangle from the middle to the far corner, in a viewport",
+         [] {
+             OffsetViewPort();
+             Rectangle(100, 100, INT_MAX, INT_MAX);
+         },
+         [] {
+             // Its top and left sides, from (200, 150) to the viewport's edges.
+             EXPECT_EQ(PageRow(150, 199, 539), "0" + std::string(340, 'F'));
+             EXPECT_EQ(PageColumn(200, 149, 429), "0" + std::string(280, 'F'));
+             EXPECT_EQ(PaintedPixels(), 340 + 280 - 1);
+         }},
+        {"a rectangle from the near corner to the middle, in a viewport",
+         [] {
+             OffsetViewPort();
+             Rectangle(INT_MIN, INT_MIN, 100, 100);
+         },
+         [] {
+             // Its bottom and right sides, from the viewport's edges to (200, 150).
+             EXPECT_EQ(PageRow(150, 99, 201), "0" + std::string(101, 'F') + "0");
+             EXPECT_EQ(PageColumn(200, 49, 151), "0" + std::string(101, 'F') + "0");
+             EXPECT_EQ(PaintedPixels(), 101 + 101 - 1);
+         }},
+        {"a flat bar with its side and top, out to the right end",
+         [] { Bar3D(100, 100, INT_MAX, 200, 10, true); },
+         [] {
+             // The top's slant from (100, 100) up to (110, 90), then its edge on to the screen's end.
+             EXPECT_EQ(graphPage.pixels[95][105], 15);
+             EXPECT_EQ(PageRow(90, 109, 639), "0" + std::string(530, 'F'));
+             EXPECT_EQ(PageRow(201, 0, 639), std::string(640, '0'));
+         }},
+        {"a bar with its side, up from the top end",
+         [] { Bar3D(100, INT_MIN, 200, 300, 10, true); },
+         [] {
+             // The side stands at x 210 from the top of the screen down to y 290 and no further.
+             EXPECT_EQ(PageColumn(210, 0, 291), std::string(291, 'F') + "0");
+             EXPECT_EQ(PageColumn(210, 292, 479), std::string(188, '0'));
+         }},
+        {"a bar with its side and top, in from the left end",
+         [] { Bar3D(INT_MIN, 100, 200, 200, 10, true); },
+         [] {
+             // The top's edge meets the side at (210, 90); the side goes down to y 190.
+             EXPECT_EQ(PageRow(90, 0, 211), std::string(211, 'F') + "0");
+             EXPECT_EQ(PageColumn(210, 89, 191), "0" + std::string(101, 'F') + "0");
+         }},
+        {"a bar with its side and top, down to the bottom end",
+         [] { Bar3D(100, 100, 200, INT_MAX, 10, true); },
+         [] {
+             EXPECT_EQ(PageRow(90, 109, 211), "0" + std::string(101, 'F') + "0");
+             EXPECT_EQ(PageColumn(210, 89, 479), "0" + std::string(390, 'F'));
+         }},
+        {"a bar with the greatest depth", [] { Bar3D(10, 10, 20, 20, INT_MAX, true); },
+         [] { EXPECT_EQ(graphPage.pixels[15][15], 15); }},
+        {"a bar with depth at every end of int",
+         [] {
+             Bar3D(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, true);
+             Bar3D(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, true);
+             Bar3D(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, true);
+         },
+         [] { EXPECT_EQ(PaintedPixels(), 640 * 480); }},
+        {"thin lines from end to end through the middle, in a viewport",
+         [] {
+             OffsetViewPort();
+             Line(INT_MIN, 100, INT_MAX, 100);
+             Line(100, INT_MAX, 100, INT_MIN);
+         },
+         [] {
+             EXPECT_EQ(PageRow(150, 99, 540), "0" + std::string(440, 'F') + "0");
+             EXPECT_EQ(PageColumn(200, 49, 430), "0" + std::string(380, 'F') + "0");
+             EXPECT_EQ(PaintedPixels(), 440 + 380 - 1);
+         }},
+        {"thick lines along the ends",
+         [] {
+             SetLineStyle(SolidLn, 0, ThickWidth);
+             OffsetViewPort();
+             Line(INT_MIN, INT_MIN, INT_MAX, INT_MIN);
+             Line(INT_MIN, INT_MAX, INT_MAX, INT_MAX);
+             Line(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+         },
+         ExpectBlank},
+        {"a pixel at the ends, in a viewport",
+         [] {
+             OffsetViewPort();
+             PutPixel(INT_MAX, INT_MAX, 15);
+             PutPixel(INT_MIN, INT_MIN, 15);
+             PutPixel(INT_MAX, 100, 15);
+             PutPixel(100, INT_MIN, 15);
+             EXPECT_EQ(GetPixel(INT_MAX, INT_MIN), 0);
+         },
+         ExpectBlank},
+    };
+    CheckDrawings(cases);
+}
+
+TEST_F(GraphLimits, WithClippingOffTheScreensEdgesCutTheDrawing) {
+    const Drawing cases[] = {
+        {"a bar over all of int",
+         [] {
+             UnclippedViewPort();
+             Bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+         },
+         [] { EXPECT_EQ(PaintedPixels(), 640 * 480); }},
+        {"thin lines from end to end through the middle",
+         [] {
+             UnclippedViewPort();
+             Line(INT_MIN, 100, INT_MAX, 100);
+             Line(100, INT_MAX, 100, INT_MIN);
+         },
+         [] {
+             // Still offset by the viewport's corner, but as long as the screen.
+             EXPECT_EQ(PageRow(150, 0, 639), std::string(640, 'F'));
+             EXPECT_EQ(PageColumn(200, 0, 479), std::string(480, 'F'));
+             EXPECT_EQ(PaintedPixels(), 640 + 480 - 1);
+         }},
+    };
+    CheckDrawings(cases);
 }
 
 TEST_F(GraphLimits, TextAtTheEndsDrawsNothingAndOverflowsNothing) {
